The ResolveCommand test says a bare program name is looked up in the system folder before the Windows folder, but no test program exists in both, so reversing that order would go unnoticed. Pin down which copy starts when both folders hold the name.

The fixture has bare names that live in the system folder, such as rundll32.exe, and one that lives in the Windows folder, hh.exe. No name exists in both. Every lookup therefore has at most one candidate, and the result is the same whichever folder is asked first. For `hh.exe help.chm`, a search in either order ends at `C:\Win\hh.exe`. The documented order of `ProgramFolders`, system first and then Windows, is stated in a comment but not checked by any expectation.

The smallest way to make the order observable is one name with two files. I use notepad.exe, which Windows really does ship in both folders. With both paths in `files`, `notepad.exe /p a.txt` must give `C:\Win\system32\notepad.exe` and the command line `"C:\Win\system32\notepad.exe" /p a.txt`. An implementation that asked the Windows folder first would give `C:\Win\notepad.exe` and fail. I prefer a new name to a second copy of hh.exe, because a copy in the system folder would change what the existing hh.exe case expects and lose the fallback to the Windows folder that it covers.

The spelling of the name matters too. A name without a dot gets `.exe` added before the lookup, and a quoted name has its program part taken from between the quotes. Both could go through the folders separately, so I add `notepad a.txt` and `"notepad" a.txt` with the same expected program. The rest of the line must follow unchanged in each case.

The table alone uses one pair of folders, so two checks after the loop vary the pair. With an empty system folder, `notepad.exe` must resolve to `C:\Win\notepad.exe`, which shows that the second copy is a real candidate. With the two folders exchanged it must again be `C:\Win\notepad.exe`, so the order follows the `system` and `windows` members and not the look of the paths. The header's rule already promises all of this, so I expect the current implementation to satisfy every new check, and only the test has to change.

@@ -225,6 +225,8 @@
                                        "C:\\A B\\c d.exe", "C:\\Win\\system32\\msiexec.exe",
                                        "C:\\Win\\system32\\rundll32.exe", "C:\\Win\\hh.exe",
                                        "C:\\Win\\system32\\tool", "\\\\server\\share\\un.exe",
+                                       // One name in both the system and the Windows folder.
+                                       "C:\\Win\\system32\\notepad.exe", "C:\\Win\\notepad.exe",
                                        // Look-alikes beside the program and in the current folder.
                                        "msiexec.exe", ".\\msiexec.exe", "C:\\Morvane\\msiexec.exe",
                                        "hh.exe", "un.exe", "sub\\un.exe"};
@@ -268,6 +270,13 @@
       {"rundll32.exe shell32.dll,Run x", "C:\\Win\\system32\\rundll32.exe",
        "\"C:\\Win\\system32\\rundll32.exe\" shell32.dll,Run x"},
       {"hh.exe help.chm", "C:\\Win\\hh.exe", "\"C:\\Win\\hh.exe\" help.chm"},
+      // A name in both folders starts from the system folder, with or without extension or quotes.
+      {"notepad.exe /p a.txt", "C:\\Win\\system32\\notepad.exe",
+       "\"C:\\Win\\system32\\notepad.exe\" /p a.txt"},
+      {"notepad a.txt", "C:\\Win\\system32\\notepad.exe",
+       "\"C:\\Win\\system32\\notepad.exe\" a.txt"},
+      {"\"notepad\" a.txt", "C:\\Win\\system32\\notepad.exe",
+       "\"C:\\Win\\system32\\notepad.exe\" a.txt"},
       {"tool /q", nullptr, nullptr},  // a bare name without a dot is looked for with ".exe"
       {"un.exe", nullptr, nullptr},
       {".\\msiexec.exe /x", nullptr, nullptr},
@@ -291,6 +300,12 @@
   }
   // With no system folder the Windows folder is still looked in; with neither, nothing is.
   EXPECT_EQ(ResolveCommand("hh.exe", {"", "C:\\Win"}, exists)->program, "C:\\Win\\hh.exe");
+  // Of a name in both, the Windows folder's copy starts when there is no system folder.
+  EXPECT_EQ(ResolveCommand("notepad.exe", {"", "C:\\Win"}, exists)->program,
+            "C:\\Win\\notepad.exe");
+  // The order is that of the folders as given, whatever their paths: exchanged, the other copy.
+  EXPECT_EQ(ResolveCommand("notepad.exe", {"C:\\Win", "C:\\Win\\system32"}, exists)->program,
+            "C:\\Win\\notepad.exe");
   // With both folders empty, a bare name finds nothing, even though "msiexec.exe" exists as a
   // relative path in the set.
   EXPECT_FALSE(ResolveCommand("msiexec.exe", {"", ""}, exists).has_value());
